On POSIX, `Utf8ToSjis` loses readable text after broken UTF-8. It skips as many bytes as the lead byte announces, without checking that they belong to the character, so ordinary letters or the start of the next good character vanish behind one '?'. Such texts can be system error messages, where every letter helps.

Broken UTF-8 should cost only its own bytes. A character cut short becomes one '?', a byte that cannot begin or continue a valid character becomes its own '?', and the text behind it converts normally. Windows and POSIX must follow the same rule. Valid UTF-8 and `SjisToUtf8` keep their results.

The fault is in how `Convert` recovers after `iconv` reports EILSEQ or EINVAL. With `fromUtf8` set, it looks at one byte, `*src`, and derives `skip` from it alone: 4 for 0xF0 and above, 3 for 0xE0 and above, 2 for 0xC0 and above, otherwise 1. The only further check is that `skip` does not exceed `srcLeft`. Nothing asks whether the bytes being skipped are continuation bytes, so whatever follows a damaged lead byte is thrown away with it.

The Shift-JIS half of the same block is more careful. It skips the second byte only when that byte lies in the trail range, and its comment says so. The UTF-8 half therefore lacks a check that its neighbour already has, which tells me this is an oversight and not a decision.

Take the Latin-1 bytes of "créer", that is "cr", 0xE9, "er". `iconv` converts "cr" and stops at 0xE9. The present code writes '?', computes `skip` as 3 and clamps nothing, because exactly three bytes are left. The result is "cr?", and the final "er" is gone. Under the new rule 0xE9 announces three bytes, but 'e' is no continuation byte, so the broken part is one byte long and the result is "cr?er".

The damage can also spread into good characters. Take 0xE3 0x81 followed by the complete character 馬, 0xE9 0xA6 0xAC. Today three bytes are skipped, which eats 0xE9. The orphaned 0xA6 and 0xAC then fail one after the other, and the result is "???". With the new rule the broken part is 0xE3 0x81, the next call of `iconv` starts at 0xE9, and the result is '?' followed by 0x94 0x6E, the Shift-JIS form of 馬.

This matters because callers pass `code.message()` and `e.what()` through `Utf8ToSjis` to build messages for the user. Such texts come from the system or a library, so their encoding is not entirely in the program's hands. A message with one odd byte should stay readable around that byte.

The smallest repair would count continuation bytes after the lead, up to the announced number. I want something a little stricter, because some lead bytes also restrict the second byte. 0xE0 0x80 begins an overlong form, 0xED 0xA0 a surrogate, and 0xF4 0x90 a value beyond U+10FFFF. The usual Unicode practice is to replace the longest part that could still have begun a valid character. I follow it by giving the second byte its own bounds, while later bytes always use 0x80 to 0xBF.

That choice has a visible consequence. The overlong sequence 0xE0 0x80 0x80 gives one '?' today on POSIX and gives three afterwards, because 0xE0 cannot be followed by 0x80 and each lone 0x80 is broken by itself. Likewise 0xFF now costs a single byte, whereas today it takes up to three neighbours along: 0xFF followed by "abcd" gives "?d" now and "?abcd" afterwards. I accept the extra question marks, since the alternative is a second, looser definition of where a broken sequence ends.

Windows needs a look too, because its comment promises the same results as the `iconv` conversion. There, `Utf8ToSjis` hands the whole string to `MultiByteToWideChar` and turns each U+FFFD it gets back into '?'. How many U+FFFD a broken sequence yields is the system's decision. Current versions probably follow the same practice as my rule, but I do not want the promise to rest on that. So the rule goes into `FirstUtf8Sequence`, placed ahead of the platform split, and both branches ask it.

On Windows the function then walks the input sequence by sequence. An invalid one becomes '?', an ASCII byte is copied, and any other valid one goes to `MultiByteToWideChar` by itself. A character beyond the BMP yields two UTF-16 units, so the comparison with 1 fails and it becomes one '?', as the surrogate branch does today. The call to `WideCharToMultiByte` moves into `AppendSjis` with the same flags, so look-alikes are still refused. The test against `kReplacement` has to stay, because valid input can itself contain U+FFFD.

The price is one extra system call for each non-ASCII character on Windows. The present loop already calls `WideCharToMultiByte` once per UTF-16 unit outside surrogate pairs, including ASCII, so copying ASCII directly pays some of that back. I could decode the code point by hand in `FirstUtf8Sequence`, but POSIX would have no use for the value, and the system call does that job without more bit arithmetic of ours.

Since the UTF-8 rule becomes common, the Shift-JIS rule should be common as well. Today it exists twice: `IsTrailByte` with a conditional in the Windows loop, and the same range written out in `Convert`. Both take two bytes when a lead byte is followed by a byte from 0x40 to 0xFC other than 0x7F, and one byte otherwise. `BrokenSjisLength` states exactly that once, so `SjisToUtf8` gives what it gives today.

Bounds need attention, since the clamp against `srcLeft` disappears. `FirstUtf8Sequence` returns the index at which it stops, and it stops at `text.size()` at the latest. `BrokenSjisLength` returns 2 only when a second byte exists. Neither result can exceed the remaining input, and both are at least 1, so the loops always advance. Both functions require a non-empty text: the Windows loop guarantees it by its condition, and after EILSEQ or EINVAL `iconv` leaves the offending byte in front of `src`.

For a valid character that code page 932 lacks, `iconv` also reports EILSEQ. `FirstUtf8Sequence` then returns its full length, so an emoji of four bytes still becomes one '?'. Truncated input at the end of the text, such as 0xE3 0x81 alone, also remains one '?'. The comment on `Convert` speaks of a `skip` argument that the function does not take, so I reword it to describe what really happens.

Tests should pin the exact bytes for "cr\xE9" followed by "er", for the cut character in front of 馬, for 0xFF before ASCII, and for 0xE0 0x80 0x80 as three question marks. Beside them belong the cases that must not move: an emoji as one '?', a sequence cut off at the end, and a Shift-JIS lead byte followed by an invalid trail byte. The same expectations should run on both platforms, because their agreement is half of the purpose. Whether an existing test expects the old swallowing still has to be checked, though I think it unlikely.

@@ -10,17 +10,69 @@
 
 namespace tw {
 
+namespace {
+
+// Where a sequence that does not convert ends. Every system asks these
+// functions, so that broken text gives the same result on each of them.
+
+bool IsTrailByte(unsigned char t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
+
+// The bytes to skip when `text` (not empty) starts with something that is no
+// Shift-JIS character: the trail byte goes along only when it is a valid one.
+size_t BrokenSjisLength(std::string_view text) {
+  const bool lead = IsSjisLeadByte(static_cast<unsigned char>(text[0])) && text.size() >= 2;
+  return lead && IsTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+struct Utf8Sequence {
+  size_t length;  // in bytes, at least 1
+  bool valid;     // a whole, well-formed character
+};
+
+// The character that `text` (not empty) starts with. When it is broken, the
+// length covers only the bytes that could have begun a valid character, so
+// the text behind them is kept.
+Utf8Sequence FirstUtf8Sequence(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return {1, true};
+  size_t length = 0;
+  unsigned char low = 0x80;  // bounds of the next byte
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto t = static_cast<unsigned char>(text[i]);
+    if (t < low || t > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 // The same results as the iconv conversion of other systems: a byte
-// sequence that is no Shift-JIS character becomes U+FFFD (one character's
-// worth of bytes skipped), a character without a code page 932 form '?'
-// (never a look-alike, as Windows' best fit would choose).
+// sequence that is no Shift-JIS character becomes U+FFFD, one that is no
+// UTF-8 character '?' (the functions above say where it ends), a character
+// without a code page 932 form '?' (never a look-alike, as Windows' best
+// fit would choose).
 constexpr wchar_t kReplacement = 0xFFFD;
-
-bool IsTrailByte(unsigned char t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
 
 std::string WideToUtf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -28,6 +80,18 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Appends the code page 932 form of `ch`, or '?' when it has none.
+void AppendSjis(std::string& out, wchar_t ch) {
+  char bytes[4];
+  BOOL usedDefault = FALSE;
+  const int len = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &ch, 1, bytes, sizeof bytes, "?", &usedDefault);
+  if (len <= 0 || usedDefault || ch == kReplacement) {
+    out += '?';
+  } else {
+    out.append(bytes, static_cast<size_t>(len));
+  }
 }
 
 }  // namespace
@@ -70,33 +134,27 @@
       }
     }
     w += kReplacement;
-    i += lead && IsTrailByte(static_cast<unsigned char>(sjis[i + 1])) ? 2 : 1;
+    i += BrokenSjisLength(sjis.substr(i));
   }
   return WideToUtf8(w);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   std::string out;
-  out.reserve(w.size() * 2);
-  for (size_t i = 0; i < w.size(); ++i) {
-    const wchar_t ch = w[i];
-    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < w.size()) {  // beyond the BMP: no Shift-JIS form
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Sequence first = FirstUtf8Sequence(utf8);
+    wchar_t wide[2];
+    if (!first.valid) {
       out += '?';
-      ++i;
-      continue;
+    } else if (first.length == 1) {  // ASCII: the same byte in both
+      out += utf8[0];
+    } else if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(first.length), wide, 2) == 1) {
+      AppendSjis(out, wide[0]);
+    } else {  // beyond the BMP: no Shift-JIS form
+      out += '?';
     }
-    char bytes[4];
-    BOOL usedDefault = FALSE;
-    int len = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &ch, 1, bytes, sizeof bytes, "?", &usedDefault);
-    if (len <= 0 || usedDefault || ch == kReplacement) {
-      out += '?';
-    } else {
-      out.append(bytes, static_cast<size_t>(len));
-    }
+    utf8.remove_prefix(first.length);
   }
   return out;
 }
@@ -142,8 +200,9 @@
   return fromUtf8 ? toSjis : toUtf8;
 }
 
-// Converts with iconv; on an invalid or unconvertible sequence it writes
-// `replacement` and skips `skip` bytes (one character's worth) of input.
+// Converts with iconv; for an invalid or unconvertible sequence it writes
+// `replacement` and goes on right behind that sequence, whose end the
+// functions at the top of this file find.
 std::string Convert(std::string_view in, std::string_view replacement, bool fromUtf8) {
   std::string out;
   if (in.empty()) return out;
@@ -162,23 +221,10 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace one character and go on.
+    // EILSEQ or EINVAL: replace one sequence and go on.
     out.append(replacement);
-    size_t skip = 1;
-    auto c = static_cast<unsigned char>(*src);
-    if (fromUtf8) {
-      if (c >= 0xF0)
-        skip = 4;
-      else if (c >= 0xE0)
-        skip = 3;
-      else if (c >= 0xC0)
-        skip = 2;
-    } else if (IsSjisLeadByte(c) && srcLeft >= 2) {
-      auto t = static_cast<unsigned char>(src[1]);
-      // Skip the trail byte only when it is a valid trail byte.
-      if (t >= 0x40 && t <= 0xFC && t != 0x7F) skip = 2;
-    }
-    if (skip > srcLeft) skip = srcLeft;
+    const std::string_view rest(src, srcLeft);
+    const size_t skip = fromUtf8 ? FirstUtf8Sequence(rest).length : BrokenSjisLength(rest);
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
